The three tests of SharedStrings each spell out the same check by hand: ask for a string by number, assert that it is found, then compare the text. The checks that nothing is found before the first string or past the last are also written twice, and they differ: the in-memory test never asks far past the end. State each expectation in one place and have all three tests share it, with failures that give the string's number and both texts. No present check may be lost or weakened, including that old text is fully replaced.

Reading a string back takes two assertions in these tests. The first asserts that strings.at returns true, and the second compares the text it filled in. The loop over order does this once, the loop to 20000 does it twice per round, and the in-memory test does it for strings 2 and 1. That makes five copies of one idea, and each needs a QString declared outside it. The expected side also varies: sometimes it is QString::fromUtf8 of the appended bytes, sometimes a QString concatenation, sometimes a literal.

The copies have already drifted apart. The two loops stream the index into their failures, but the in-memory test does not. The range checks differ as well: the first test asks for -1, for the number of strings and for 1000 past that number, while the in-memory test asks only for 3 and -1. None of this is a wrong result today. It does mean that a change in how a string should be checked has to be made in several places, and that the tests do not hold both storage paths to the same range.

I want one function, readsBack, that takes the strings, an index and the expected UTF-8 bytes and returns a testing::AssertionResult. That type suits the job because the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that asked. A void function with ASSERT_TRUE inside would return only from itself, so the loop to 20000 would carry on after a failure and could print thousands of them. Taking bytes rather than a QString lets all the callers pass what they appended, with the conversion done once.

One detail would be easy to lose. At present text outlives each call, so it usually still holds the previous string when at is called again. In the in-memory test it holds "Universitas" when string 1, the empty one, is requested. An at that returned true without touching its argument would therefore fail the comparison with "". If readsBack started from an empty QString, that same fault would pass. So readsBack starts from 100 question marks instead. The names in the loop to 20000 have at most 16 characters, so leftovers from a partial overwrite show there too.

With the real strings, the result for the empty string is the same before and after: at returns true, the text equals "" and the check passes. Under the imagined fault, the present lines compare "Universitas" with "" and fail without naming the index. The new lines compare the question marks with "" and fail, saying that string 1 is not the expected text and that its size is 100 instead of 0.

The failure text needs a limit, because one string in the first test is probably far longer than anyone wants in a log. I show the first 80 UTF-16 units of both texts together with their full sizes. Two long texts of equal size that differ only further on would look alike in that message, but the comparison itself covers the whole text, so the check loses nothing. The index is always there to find the string again.

For the range checks I use a second function, expectNoneOutside, which is given the count and asks for -1, the count and the count plus 1000. Here a void function with EXPECT_FALSE is right, since the first test already reports every wrong index rather than stopping at the first. The count comes from the caller and not from strings.size(), because a wrong size would otherwise move the bound being tested. With a count of 3, the in-memory test keeps asking for 3 and -1 and now also asks for 1003. SharedStrings documents that at returns false when there is no such string, so that extra request should hold.

In the loop to 20000, the name is built once from a QByteArray for the append and again from a QString for the comparison at i / 2. A small lambda can build both. I give it an explicit QByteArray return type, because a deduced type could be an expression template if the build enables Qt's string builder, and that could refer to a temporary that is already gone. The order inside the loop has to stay as it is: append, read the newest string, then read the one at half the index. That alternation is what the test is about.

One difference in control flow remains. In the in-memory test, a string that is not found currently ends the test, whereas with EXPECT_TRUE the remaining checks still run. They do not depend on each other, so that only gives more information. The loops keep ASSERT_TRUE and stop at the first bad string. The program itself needs no change, and the existing cases already exercise both functions, so what remains is to run the three tests and confirm that they build and pass.

@@ -10,6 +10,30 @@
 using bkd::assessors::SharedStrings;
 
 namespace {
+
+// Whether string `i` comes back as the UTF-8 bytes `expected`; when not, the failure says how.
+testing::AssertionResult readsBack(SharedStrings& strings, qsizetype i,
+                                   const QByteArray& expected) {
+    // Longer than most strings here, so that any of it that `at` leaves behind shows.
+    QString text(100, QLatin1Char('?'));
+    if (!strings.at(i, text))
+        return testing::AssertionFailure() << "string " << i << " is not found";
+    const QString wanted = QString::fromUtf8(expected);
+    if (text == wanted)
+        return testing::AssertionSuccess();
+    // Only the start of a long string is shown, hence the sizes.
+    return testing::AssertionFailure()
+           << "string " << i << " is \"" << text.left(80).toStdString() << "\" of size "
+           << text.size() << ", not \"" << wanted.left(80).toStdString() << "\" of size "
+           << wanted.size();
+}
+
+// Asking before the first of `count` strings, or past the last, finds nothing.
+void expectNoneOutside(SharedStrings& strings, qsizetype count) {
+    QString text;
+    for (const qsizetype none : {qsizetype(-1), count, count + 1000})
+        EXPECT_FALSE(strings.at(none, text)) << none;
+}
 
 // Strings past the bytes held in memory come back from the temporary file whatever the order
 // they are asked in: empty ones, ones across the file's pages, one larger than a page, characters
@@ -39,28 +63,20 @@
     std::vector<qsizetype> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(34));
     order.insert(order.end(), shuffled.begin(), shuffled.end());
-    QString text;
-    for (const qsizetype i : order) {
-        ASSERT_TRUE(strings.at(i, text)) << i;
-        ASSERT_EQ(text, QString::fromUtf8(written[std::size_t(i)])) << i;
-    }
-    for (const qsizetype none : {qsizetype(-1), qsizetype(written.size()),
-                                 qsizetype(written.size()) + 1000})
-        EXPECT_FALSE(strings.at(none, text)) << none;
+    for (const qsizetype i : order)
+        ASSERT_TRUE(readsBack(strings, i, written[std::size_t(i)]));
+    expectNoneOutside(strings, qsizetype(written.size()));
 }
 
 // Strings asked for while more are added (as the cells of a sheet ask for them while the
 // strings are still being read): the page that held the last ones has grown since it was read.
 TEST(SharedStringsTest, StringsAskedForBetweenAddingOthersAreWhole) {
     SharedStrings strings(16);
-    QString text;
+    const auto name = [](int i) -> QByteArray { return "Dr. Asesor " + QByteArray::number(i); };
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray s = "Dr. Asesor " + QByteArray::number(i);
-        ASSERT_TRUE(strings.append(s));
-        ASSERT_TRUE(strings.at(i, text)) << i;
-        ASSERT_EQ(text, QString::fromUtf8(s)) << i;
-        ASSERT_TRUE(strings.at(i / 2, text)) << i;
-        ASSERT_EQ(text, "Dr. Asesor " + QString::number(i / 2)) << i;
+        ASSERT_TRUE(strings.append(name(i)));
+        ASSERT_TRUE(readsBack(strings, i, name(i)));
+        ASSERT_TRUE(readsBack(strings, i / 2, name(i / 2)));
     }
 }
 
@@ -70,13 +86,9 @@
     for (const char* s : {"Dr. Asesor", "", "Universitas"})
         ASSERT_TRUE(strings.append(s));
     EXPECT_FALSE(strings.spilled());
-    QString text;
-    ASSERT_TRUE(strings.at(2, text));
-    EXPECT_EQ(text, "Universitas");
-    ASSERT_TRUE(strings.at(1, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(strings.at(3, text));
-    EXPECT_FALSE(strings.at(-1, text));
+    EXPECT_TRUE(readsBack(strings, 2, "Universitas"));
+    EXPECT_TRUE(readsBack(strings, 1, ""));
+    expectNoneOutside(strings, 3);
 }
 
 } // namespace
